The order of the fields on a positioning point line is spelled out more than once. The reader works from numbered cases and renumbers them for the ".V9V" layout, the check that a value can be written back names the real values again, and the writer builds the line from its own sequence of formats. These must agree or saved files stop opening, yet nothing ties them together. Describe the point line of each layout in one place that reading, checking and writing all follow. Files, statuses and stored values must stay exactly as they are today.

A point line is handled by three pieces of code today. `ParsePoint` reads the fields, `ValuesWritable` checks that the real values can be written back, and `PointLine` writes the line. Each of them knows the fields on its own. The reader knows them as case numbers 0 to 9, the check as a chain of calls to the value text functions, and the writer as a series of `PrdFormat` calls and concatenations.

The weakest part is the reader's handling of the second layout. That layout has an acceleration and a deceleration time between the speed and the timer. `ParsePoint` takes indexes 6 and 7 out in an `if constexpr` branch, subtracts 2 from anything above 7, and then enters a switch written for the first layout. The length limit on value texts therefore appears twice, once in the branch for the times and once for cases 4, 5 and 6.

If someone changes one of the three pieces and misses another, the compiler stays silent. A field written in a different position from the one it is read at lands in the wrong member. A real value left out of `ValuesWritable` could be loaded and then saved in the wide fallback form, which the reader may refuse. The comment above `ValuesWritable` already explains that danger, but keeping the check complete is left to the person editing.

I want one table per layout that lists the fields in the order of the line. `Layout<R>` is the natural home, because it already holds what differs between the two record types, including `kItems`. Each entry needs three things: the form of the text, the offset of the member in the point, and the least number of digits for an integer. The first layout gets ten entries and the second gets twelve, with the two times in their real position.

I considered pointers to members instead of offsets, since they would carry the type. The point structs are packed, though, and the points start 2450 bytes into a record, so a double inside them does not lie on an eight-byte boundary. Access through a member pointer would be compiled as an aligned access to that type. The present code is aware of this: its comment in `ParsePoint` says values, never references. Offsets with `std::memcpy` respect that rule, and two small helpers, `FieldOf` and `SetField`, keep the copying in one place.

The price is that the form in a table entry decides how many bytes are copied. `kNumber` and `kEdit` mean a 32-bit integer, and the other forms mean a double. An entry with the wrong form would copy the wrong width, so the comment on `PointForm` states the type behind each form. A `static_assert` beside each table also ties its length to `kPrdPldItemCount` or `kPrdPldTqItemCount`, so a forgotten row fails the build. It cannot detect two rows in the wrong order.

Another option is one shared table with the two times marked as optional. It would save some rows, but every loop would then need a condition to skip them, which is the same kind of special case as the subtraction of 2. Two complete tables can be compared directly with the description of the line, and I prefer that to saving ten rows.

The value texts go into one function, `PointFieldText`, which returns the text of any field and reports whether the value could be converted. The writer uses the text and ignores the result, as `PointLine` ignores the results of the text functions today, so a value that fails still gets the fallback text. The reader uses the result and discards the text. That makes `ValuesWritable` unnecessary, because the check happens as each real value is stored.

Moving the check into `ParsePoint` means the function needs the record for `StopPosDecimals` and the timer decimals, so it takes the record in place of the item count. The caller in `FilRd` gets simpler, since it turned either failure into `kOncWrongKind` anyway. The loop there still goes on after a bad line and still counts it in `ProgressDone`. A missing field still returns at once, and a value that is too long or cannot be written still lets the remaining fields be read.

Take a second-layout line `001, 0, 00, 01, 12.50, 100.00, 0.5, 1.5, 0.10, 255, 1, 0`. In the present loop index 6 gives `AccelTime` 0.5, index 7 gives `DecelTime` 1.5, and index 8 becomes case 6 and gives `StopTimer` 0.1. Index 9 becomes case 7 and gives `MCode` 255. With the table, the seventh to tenth entries are `AccelTime`, `DecelTime`, `StopTimer` and `MCode`, so the same members receive the same numbers without any renumbering.

Now take a line whose stop position is `1e308`. Its text has five characters, so the length limit of 15 does not catch it. Today `ParsePoint` returns 0, `ValuesWritable` then fails, and the read ends with `kOncWrongKind`. Under the new code the same value is stored, `PointFieldText` reports failure for it, and `ParsePoint` itself returns `kOncWrongKind`. A position such as `1234567890123.45`, with 16 characters, is refused by the length limit in both versions.

On the writing side the separators need a careful look, because the present code mixes `","`, `" "` and `", "`. Put together, they always give a comma and a blank between two fields and a line feed at the end, so joining with `", "` gives the same bytes. For a point with `No` 7, `CmdMethod` 1, `StepMode` 2, `MCode` 5, `MEnable` 1 and `MOutTiming` 0, the line still begins `007, 0, 01, 02, ` and ends `, 005, 1, 0`. The format `%0*d` with widths 3, 2 and 1 gives what `%03d`, `%02d` and `%d` give, also for negative numbers.

`Edit` needs its own form. The reader takes whatever integer stands in the second field, but the writer always puts 0 there, even when the point has been changed. If it were treated as an ordinary number, unsaved-change marks would leak into files. `kEdit` keeps this difference explicit in the table instead of hiding it as a literal argument in a format call.

A test should pin the exact bytes of one point line for each layout, with different values in every field so that a swap shows, and then read the file back and compare the members. For the first layout it should include a point with a nonzero `Edit` to pin the written 0. For both layouts it should cover a value of 16 characters and an unwritable value in each real field, the times included, expecting -5. A line that stops after a few fields should give -5 as well.

@@ -1,6 +1,9 @@
 #include "link/positioning/positioning_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -36,6 +39,24 @@
 constexpr const char* kOldTag = "V4-V1.3";
 constexpr const char* kAmpNameKey = "ampname=";
 
+// How a field of a point line is written. The first two are 32-bit integers
+// in the point, the others doubles.
+enum class PointForm {
+  kNumber,  // zero-padded to the field's digits
+  kEdit,    // read as a number, always written as 0
+  kPosition,
+  kSpeed,
+  kTime,
+  kTimer,
+};
+
+// One field of a point line and where the point holds it.
+struct PointField {
+  PointForm form;
+  std::size_t offset;
+  int digits = 1;  // least digits of a kNumber
+};
+
 template <typename R>
 struct Layout;
 
@@ -44,6 +65,21 @@
   static constexpr PrdFileKind kKind = kPrdKindV9L;
   static constexpr int kCaption = prd9::IDS_V9L_FILE_CAPTION;
   static constexpr int kItems = kPrdPldItemCount;
+  using P = SPrdPldPoint_Data;
+  // The point line, in the order of its fields: reader and writer follow it.
+  static constexpr PointField kFields[] = {
+      {PointForm::kNumber, offsetof(P, No), 3},
+      {PointForm::kEdit, offsetof(P, Edit)},
+      {PointForm::kNumber, offsetof(P, CmdMethod), 2},
+      {PointForm::kNumber, offsetof(P, StepMode), 2},
+      {PointForm::kPosition, offsetof(P, StopPos)},
+      {PointForm::kSpeed, offsetof(P, Speed)},
+      {PointForm::kTimer, offsetof(P, StopTimer)},
+      {PointForm::kNumber, offsetof(P, MCode), 3},
+      {PointForm::kNumber, offsetof(P, MEnable)},
+      {PointForm::kNumber, offsetof(P, MOutTiming)},
+  };
+  static_assert(std::size(kFields) == kPrdPldItemCount);
   static constexpr bool kTimes = false;
   static constexpr bool kOldTagHasNoCaption = true;
   static constexpr bool kInitialHasTail = true;  // "ampname=" and comment read from initial data
@@ -59,6 +95,23 @@
   static constexpr PrdFileKind kKind = kPrdKindV9V;
   static constexpr int kCaption = prd9::IDS_V9V_FILE_CAPTION;
   static constexpr int kItems = kPrdPldTqItemCount;
+  using P = SPrdPldTqPoint_Data;
+  // As in the first layout, with the two times before the timer.
+  static constexpr PointField kFields[] = {
+      {PointForm::kNumber, offsetof(P, No), 3},
+      {PointForm::kEdit, offsetof(P, Edit)},
+      {PointForm::kNumber, offsetof(P, CmdMethod), 2},
+      {PointForm::kNumber, offsetof(P, StepMode), 2},
+      {PointForm::kPosition, offsetof(P, StopPos)},
+      {PointForm::kSpeed, offsetof(P, Speed)},
+      {PointForm::kTime, offsetof(P, AccelTime)},
+      {PointForm::kTime, offsetof(P, DecelTime)},
+      {PointForm::kTimer, offsetof(P, StopTimer)},
+      {PointForm::kNumber, offsetof(P, MCode), 3},
+      {PointForm::kNumber, offsetof(P, MEnable)},
+      {PointForm::kNumber, offsetof(P, MOutTiming)},
+  };
+  static_assert(std::size(kFields) == kPrdPldTqItemCount);
   static constexpr bool kTimes = true;
   static constexpr bool kOldTagHasNoCaption = false;
   static constexpr bool kInitialHasTail = false;
@@ -69,6 +122,43 @@
   }
   static std::int32_t InitialAmpCode13(const SPrdSup_Data&) { return kOncSuccess; }
 };
+
+// The value of a point's field, and its setter. Copied as bytes, never by
+// reference: the fields of a packed record may lie unaligned.
+template <typename T, typename P>
+T FieldOf(const P& p, const PointField& field) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&p) + field.offset, sizeof(value));
+  return value;
+}
+
+template <typename T, typename P>
+void SetField(P& p, const PointField& field, T value) {
+  std::memcpy(reinterpret_cast<char*>(&p) + field.offset, &value, sizeof(value));
+}
+
+// The text of a point's field as the file has it; false when a value does not
+// fit its digits (the text is then the wide fallback form).
+template <typename R>
+bool PointFieldText(const R& rec, const typename R::PointType& p, const PointField& field, std::string& text) {
+  switch (field.form) {
+    case PointForm::kNumber:
+      text = PrdFormat("%0*d", field.digits, FieldOf<std::int32_t>(p, field));
+      return true;
+    case PointForm::kEdit:
+      text = "0";
+      return true;
+    case PointForm::kPosition:
+      return PrdPld_PosText(FieldOf<double>(p, field), rec.StopPosDecimals, text);
+    case PointForm::kSpeed:
+      return PrdPld_SpeedText(FieldOf<double>(p, field), text);
+    case PointForm::kTime:
+      return PrdPld_TimeText(FieldOf<double>(p, field), text);
+    case PointForm::kTimer:
+      return PrdPld_TimerText(FieldOf<double>(p, field), PrdPldTimerDecimals(rec), text);
+  }
+  return false;
+}
 
 // Base kind and bus flag of a model kind: 4 is LIN on a bus, 5 VEL on a bus.
 std::uint8_t BusFlagOf(std::int32_t modelKind) { return modelKind == 4 || modelKind == 5 ? 1 : 0; }
@@ -235,60 +325,28 @@
 }
 
 // One point line; -5 when a field is missing, too long, or a value text
-// longer than 15 characters (what was read is still stored).
-template <typename P>
-OncStatus ParsePoint(const std::string& line, int items, P& p) {
-  constexpr bool kTimes = std::is_same_v<P, SPrdPldTqPoint_Data>;
+// longer than 15 characters or not writable (what was read is still stored).
+// A value beyond its digits (1e308) would be written in the wide fallback
+// form, and the saved file would no longer open.
+template <typename R>
+OncStatus ParsePoint(const std::string& line, const R& rec, typename R::PointType& p) {
   OncStatus status = kOncSuccess;
   const char* pos = line.c_str();
   char tok[kPointFieldSize];
-  for (int i = 0; i < items; ++i) {
+  for (const PointField& field : Layout<R>::kFields) {
     pos = srvPrd_CsvToken_Get(pos, tok, kPointFieldSize);
     if (pos == nullptr) return kOncWrongKind;
     const std::string_view t(tok);
-    // Values, never references: the fields of a packed record may lie unaligned.
-    const std::int32_t integer = prdparse::ParseInt32(t);
-    const double real = prdparse::ParseDouble(t);
-    int k = i;
-    if constexpr (kTimes) {
-      if (k == 6 || k == 7) {
-        (k == 6 ? p.AccelTime : p.DecelTime) = real;
-        if (t.size() > kValueTextMax) status = kOncWrongKind;
-        continue;
-      }
-      if (k > 7) k -= 2;
-    }
-    if ((k == 4 || k == 5 || k == 6) && t.size() > kValueTextMax) status = kOncWrongKind;
-    switch (k) {
-      case 0: p.No = integer; break;
-      case 1: p.Edit = integer; break;
-      case 2: p.CmdMethod = integer; break;
-      case 3: p.StepMode = integer; break;
-      case 4: p.StopPos = real; break;
-      case 5: p.Speed = real; break;
-      case 6: p.StopTimer = real; break;
-      case 7: p.MCode = integer; break;
-      case 8: p.MEnable = integer; break;
-      case 9: p.MOutTiming = integer; break;
-      default: break;
-    }
+    if (field.form == PointForm::kNumber || field.form == PointForm::kEdit) {
+      SetField(p, field, prdparse::ParseInt32(t));
+      continue;
+    }
+    SetField(p, field, prdparse::ParseDouble(t));
+    std::string text;
+    if (t.size() > kValueTextMax || !PointFieldText(rec, p, field, text)) status = kOncWrongKind;
   }
   p.Error = 0;
   return status;
-}
-
-// Whether the writer can write every value of the point as a value text of
-// its digits, the only form the reader takes back: a value beyond them (1e308)
-// would be written in the wide fallback form, and the saved file would no
-// longer open.
-template <typename R, typename P>
-bool ValuesWritable(const R& rec, const P& p) {
-  std::string t;
-  bool ok = PrdPld_PosText(p.StopPos, rec.StopPosDecimals, t) && PrdPld_SpeedText(p.Speed, t) &&
-            PrdPld_TimerText(p.StopTimer, PrdPldTimerDecimals(rec), t);
-  if constexpr (std::is_same_v<P, SPrdPldTqPoint_Data>)
-    ok = ok && PrdPld_TimeText(p.AccelTime, t) && PrdPld_TimeText(p.DecelTime, t);
-  return ok;
 }
 
 template <typename R>
@@ -360,8 +418,7 @@
       status = kOncWrongKind;
       break;
     }
-    if (ParsePoint(line, rec->ItemCount, rec->Points[i]) != 0 || !ValuesWritable(*rec, rec->Points[i]))
-      status = kOncWrongKind;
+    if (ParsePoint(line, *rec, rec->Points[i]) != 0) status = kOncWrongKind;
     out.ProgressDone += 1;
     if (PrdTransferProgress(out).Cancelled()) return kOncCancelled;
   }
@@ -433,21 +490,14 @@
 
 template <typename R>
 std::string PointLine(const R& rec, const typename R::PointType& p) {
-  std::string pos, speed, timer;
-  PrdPld_PosText(p.StopPos, rec.StopPosDecimals, pos);
-  PrdPld_SpeedText(p.Speed, speed);
-  PrdPld_TimerText(p.StopTimer, PrdPldTimerDecimals(rec), timer);
-  std::string line = PrdFormat("%03d, %d, %02d, %02d,", p.No, 0, p.CmdMethod, p.StepMode);
-  line += " " + pos + ", " + speed + ",";
-  if constexpr (Layout<R>::kTimes) {
-    std::string accel, decel;
-    PrdPld_TimeText(p.AccelTime, accel);
-    PrdPld_TimeText(p.DecelTime, decel);
-    line += " " + accel + ", " + decel + ",";
-  }
-  line += " " + timer + ",";
-  line += PrdFormat(" %03d, %d, %d\n", p.MCode, p.MEnable, p.MOutTiming);
-  return line;
+  std::string line;
+  for (const PointField& field : Layout<R>::kFields) {
+    std::string text;
+    PointFieldText(rec, p, field, text);
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line + "\n";
 }
 
 template <typename R>
